tuk-protect converts exactly one file per run. Anyone with a set of assets to encipher or decipher has to start it once per file, spell out every output path, and collect the exit statuses by hand.

Let one run take a list of input files and a target directory, given as `--out-dir DIR`, and write each result there under its input's file name. One bad file should be reported without holding up the others, and the exit status should still show it. Two results must not land on the same path, and no source may be overwritten by its own result. The existing IN OUT form must keep working as it does.

The argument check in `main` accepts exactly three positional arguments: the command, one input and one output. Anything else prints the usage text and returns `kUsage`. Below that, the code reads one input, converts it, writes one output and returns. The whole program is therefore shaped around a single pair of paths, although nothing in the conversion itself requires that.

The need follows from how such a tool is used. Protected assets probably come as a directory of files, so a caller has to loop around the tool, derive each output path and remember whether any run failed. Every one of those runs also obtains the key again, from a key file or from `host::assetKey()`. One process can do this with one key and one exit status.

Take `tuk-protect encrypt a.json b.json c.json`, written by someone who expects all three to be converted. Today `positional` then holds four entries, the test for a size of 3 fails, and the user gets the usage text with status 2. With only two files, `encrypt a.json b.json` passes the test and writes the protected form of `a.json` over `b.json`. That is the documented meaning of IN OUT, so I cannot reinterpret a longer positional list without making the two-file case ambiguous.

This is why I want an explicit option rather than guessing from the argument count or from whether the last argument is a directory. With `--out-dir DIR`, all the positional arguments after the command are inputs. The option name is free, because an unrecognised argument that starts with a dash is a usage error at present. No call that works today changes its meaning.

I also considered accepting several IN OUT pairs. That would keep the caller busy composing output paths, and one forgotten argument would shift every later pair, turning inputs into outputs. A directory plus the input's own file name is harder to get wrong, and it fits shell globs.

The option parsing follows `--key-file`: it takes the next argument as its value and refuses a second use. I let an empty `outDir` mean that the option is absent, so an empty value has to be refused as well. That is useful in its own right. A build script with an unset variable would otherwise pass an empty directory, and joining that with a file name gives a path in the current directory.

The count test now depends on the form. Without the option it is still exactly 3, and with it at least 2, meaning the command and one input. Both conditions guarantee that `positional[0]` exists before it is compared with `encrypt` and `decrypt`, so the short-circuit keeps doing its job. `tuk-protect --out-dir out encrypt` has one positional argument and ends in the usage text with status 2.

Both forms then become a list of `Job` values, each with an input path and an output path. The old form pushes one job with the two paths exactly as given. The new form goes through `planJobs`, which joins the directory with the `filename()` part of each input. For `--out-dir out encrypt src/a.json src/b.json` the jobs write to `out/a.json` and `out/b.json`.

Dropping the directory part creates a hazard: `ui/main.json` and `game/main.json` both map to `out/main.json`, and the second result would silently replace the first. `planJobs` keeps the output paths in a `std::set` and refuses the list when an insertion finds the path already there. This also catches the same input given twice. The comparison is on the spelling of the path, so names that differ only in case count as different. On a case-insensitive file system that is a known limit, and I accept it.

The other hazard is pointing the option at the directory the sources live in, because `--out-dir src encrypt src/a.json` would replace the plain source with its protected form. Comparing strings is not enough here, since `./src` and `src` name the same place. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload returns false instead of throwing when the output does not exist yet. I apply this only to the new form. Someone who names the same file as IN and OUT has asked for exactly that, and it works today.

Both refusals happen while planning, before the key is obtained and before any output is opened. A bad list therefore leaves the directory untouched and ends with status 2, like other mistakes in the arguments. Failures of a single file are different, because they only show up once the work is under way. For those I want the loop to carry on, report each failure as it occurs, and return `kFailure` at the end if there was at least one. Stopping at the first failure would make the user fix and rerun once per bad file.

The read, convert and write sequence moves into `convertFile`, which returns a bool where `main` used to return a status. The messages stay word for word the same, and so does the order: the output is opened only after the conversion has succeeded. That matters more with many files, since one wrong key would otherwise truncate a whole directory of results. The key is passed as a reference to `key.text`, so there is no second copy of it that `KeyText` would not clear. `encryptAES256` uses a fresh random IV for each text, so using one key across the list is the same as using it across separate runs.

The two ways of reporting failure have to survive the move. `encryptAES256` never returns an empty string on success, so an empty result means an error, while `decrypt` reports through its bool and may legitimately give an empty plain text. Consider `--out-dir out decrypt good.txt damaged.txt`, where only the first is intact. `out/good.txt` is written, `damaged.txt` is reported as not deciphering under this key, `out/damaged.txt` is not touched, and the status is 1. Today the same intent takes two runs, with statuses 0 and 1 that the caller has to combine.

The directory has to exist already. Creating it would turn a mistyped path into a new directory full of output, and the existing "cannot write" message already covers a missing one. The usage text says so, and it also states that one failed input is enough for status 1. The comment above `main` describes a single pass from input to output, so it has to describe the loop instead. `<filesystem>` is C++17, which the `[[nodiscard]]` attributes and `std::string_view` in the security header already call for. An old standard library may still need an extra link library for it, and that has to be checked against the supported toolchains.

Tests should pin down a round trip of two files through `--out-dir`, once in each direction, comparing the final plain texts with the originals. They should also cover a list with a damaged file in the middle, where the later file must still be written and the status must be 1. Two inputs with the same file name, and a target directory that holds the source, should each give status 2 with every file unchanged. Finally, the plain IN OUT form should be run with IN and OUT the same, to show that it is still accepted.

@@ -7,10 +7,13 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,16 +25,20 @@
 
 const char* usage() {
     return "usage: tuk-protect [--key-file FILE] encrypt|decrypt IN OUT\n"
+           "       tuk-protect [--key-file FILE] --out-dir DIR encrypt|decrypt IN...\n"
            "\n"
            "  encrypt IN OUT     write the protected form of file IN to OUT\n"
            "  decrypt IN OUT     write the plain text of protected file IN to OUT\n"
+           "  --out-dir DIR      convert every IN and write each result to the existing directory\n"
+           "                     DIR under the file name of its IN; a failed IN does not stop\n"
+           "                     the others\n"
            "  --key-file FILE    take the 32-character key from FILE (one trailing newline is\n"
            "                     ignored) instead of the key this build was configured with\n"
            "  --help             show this text\n"
            "\n"
            "The key is never taken as a command-line argument: process lists show those.\n"
            "Exit status: 0 done, 1 failed (unreadable input, bad key file, failed decrypt),\n"
-           "2 usage error.\n";
+           "2 usage error. With --out-dir, one failed IN is enough for status 1.\n";
 }
 
 bool readFile(const std::string& path, std::string& contents) {
@@ -67,14 +74,73 @@
     ~KeyText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// One file to convert and the file its result goes to.
+struct Job {
+    std::string inPath;
+    std::string outPath;
+};
+
+// Plans one job per input, each writing to dir under the input's own file name. Reports and
+// refuses a list in which two results share one path or a result would replace its own input.
+bool planJobs(const std::vector<std::string>& inputs, const std::filesystem::path& dir,
+              std::vector<Job>& jobs) {
+    std::set<std::string> outPaths;
+    for (const std::string& inPath : inputs) {
+        const std::string outPath = (dir / std::filesystem::path(inPath).filename()).string();
+        if (!outPaths.insert(outPath).second) {
+            std::fprintf(stderr, "tuk-protect: more than one input goes to '%s'\n", outPath.c_str());
+            return false;
+        }
+        // With an error code this gives false, not an exception, while outPath does not exist.
+        std::error_code error;
+        if (std::filesystem::equivalent(inPath, outPath, error)) {
+            std::fprintf(stderr, "tuk-protect: the result would replace its input '%s'\n",
+                         inPath.c_str());
+            return false;
+        }
+        jobs.push_back({inPath, outPath});
+    }
+    return true;
+}
+
+// Converts one file; a failure is reported and gives false. The output is opened only after the
+// conversion has succeeded, so a wrong key does not truncate an existing file.
+bool convertFile(const Job& job, bool encrypt, const std::string& key) {
+    std::string input;
+    if (!readFile(job.inPath, input)) {
+        std::fprintf(stderr, "tuk-protect: cannot read '%s'\n", job.inPath.c_str());
+        return false;
+    }
+    std::string output;
+    if (encrypt) {
+        output = host::Security::encryptAES256(input, key);
+        // Enciphering reports failure through an empty result, while decrypt() answers with a
+        // bool, so an empty plain text is not taken for an error here.
+        if (output.empty()) {
+            std::fprintf(stderr, "tuk-protect: could not encipher '%s'\n", job.inPath.c_str());
+            return false;
+        }
+    } else if (!host::Security::decrypt(input, key, output)) {
+        std::fprintf(stderr, "tuk-protect: '%s' does not decipher under this key\n",
+                     job.inPath.c_str());
+        return false;
+    }
+    if (!writeFile(job.outPath, output)) {
+        std::fprintf(stderr, "tuk-protect: cannot write '%s'\n", job.outPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in a fixed order: arguments, key, input, conversion, output. OUT is opened only after the
-// conversion has succeeded, so a wrong key does not truncate an existing file.
+// Works in a fixed order: arguments, key, then input, conversion and output of one file after
+// another. A file that fails does not stop the ones after it.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string keyFile;
     bool haveKeyFile = false;
+    std::string outDir; // stays empty without --out-dir
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,6 +156,12 @@
             // it begins with a dash.
             keyFile = argv[++i];
             haveKeyFile = true;
+        } else if (arg == "--out-dir") {
+            if (i + 1 >= argc || !outDir.empty() || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "tuk-protect: --out-dir takes one directory, once\n%s", usage());
+                return kUsage;
+            }
+            outDir = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "tuk-protect: unknown option '%s'\n%s", arg.c_str(), usage());
             return kUsage;
@@ -99,14 +171,24 @@
             positional.push_back(arg);
         }
     }
-    // The count is tested first, so positional[0] is read only when it exists.
-    if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt")) {
+    // The command is followed by one IN and one OUT or, with --out-dir, by one IN or more. The
+    // count is tested first, so positional[0] is read only when it exists.
+    const bool countFits = outDir.empty() ? positional.size() == 3 : positional.size() >= 2;
+    if (!countFits || (positional[0] != "encrypt" && positional[0] != "decrypt")) {
         std::fputs(usage(), stderr);
         return kUsage;
     }
     const bool encrypt = positional[0] == "encrypt";
-    const std::string& inPath = positional[1];
-    const std::string& outPath = positional[2];
+    std::vector<Job> jobs;
+    if (outDir.empty()) {
+        jobs.push_back({positional[1], positional[2]});
+    } else {
+        const std::vector<std::string> inputs(positional.begin() + 1, positional.end());
+        if (!planJobs(inputs, outDir, jobs)) {
+            std::fputs(usage(), stderr);
+            return kUsage;
+        }
+    }
 
     // Declared outside the branches so that a key from either source is cleared on every return
     // from here on.
@@ -133,27 +215,11 @@
         key.text = host::assetKey();
     }
 
-    std::string input;
-    if (!readFile(inPath, input)) {
-        std::fprintf(stderr, "tuk-protect: cannot read '%s'\n", inPath.c_str());
-        return kFailure;
-    }
-    std::string output;
-    if (encrypt) {
-        output = host::Security::encryptAES256(input, key.text);
-        // Enciphering reports failure through an empty result, while decrypt() answers with a
-        // bool, so an empty plain text is not taken for an error here.
-        if (output.empty()) {
-            std::fprintf(stderr, "tuk-protect: could not encipher '%s'\n", inPath.c_str());
-            return kFailure;
-        }
-    } else if (!host::Security::decrypt(input, key.text, output)) {
-        std::fprintf(stderr, "tuk-protect: '%s' does not decipher under this key\n", inPath.c_str());
-        return kFailure;
-    }
-    if (!writeFile(outPath, output)) {
-        std::fprintf(stderr, "tuk-protect: cannot write '%s'\n", outPath.c_str());
-        return kFailure;
-    }
-    return kOk;
-}
+    int status = kOk;
+    for (const Job& job : jobs) {
+        if (!convertFile(job, encrypt, key.text)) {
+            status = kFailure;
+        }
+    }
+    return status;
+}
